The repair item import spells its field titles more than once: in the list behind the mapping grid, and again in the refusals for over-wide texts, bad number cells and codes already on record. A title reworded in one place would leave the operator reading about a field the grid does not show. The match between titles and field numbers also rests on a comment alone, so a misplaced title would go unnoticed. Keep each field's title and width in one place, and have the build fail when that order is wrong. Titles, failure texts and the order of the checks must stay as they are.

The import knows its five fields in two ways. `ItemImportField` numbers them, and `itemImportFieldTitles` lists their titles in what is meant to be the same order. On top of that, the row importer spells the titles again as literals in its width checks, its `cellNumber` calls and its refusal of a code already on record. "维修代码" stands in the title list, in the width check and in the text for a code already on record. The other four titles each stand twice: once in the list, and once in a width check or a `cellNumber` call.

Nothing is wrong with the texts today, because the copies agree. The weakness is that nothing makes them agree. Suppose somebody rewords "标准工时" in the title list only. The mapping grid then shows the new wording, while a bad hours cell is still refused under the old one, and the operator looks for a field that the grid does not have. The compiler accepts this without a word.

The order is the second weak point. The present comment says that a new field must go into the enum and the list at the same place, and that comment is the only safeguard. If a title is inserted one position too early, the new field and the one before it get each other's titles. I know that the form and the tests hand `itemImportFieldTitles()` and `ICode` to the shared import code, which matches workbook columns by title. A shifted list would therefore feed cells into the wrong fields, and that is worse than a wrong caption.

I put one table, `kFields`, in front of `itemImportFieldTitles`. Each row holds the field, its title and the width the register takes for its text, with 0 for the two number fields. The public function keeps its signature and builds its `QStringList` from the table once, in a function-local static as now. Callers get the same five titles in the same order.

Since the table is `constexpr`, its order can be checked during compilation. `fieldsInOrder` walks the rows, compares each `field` with its position, and then requires the count to be `IRemark + 1`. A `static_assert` on that result stops the build when two rows are swapped, when a row is missing, or when an enumerator is put in front of `IRemark` without a row. One case still needs care. If a field is ever added after `IRemark`, the end condition has to name the new last field, so the comment above the function says which one it counts to.

I considered using `row.fieldName(field)` in the refusals instead, since the row can give a title itself. That would remove the repeated literals, but it would leave both the order problem and the separate pairing of widths with fields. It would also make the refusal text depend on whatever map the caller built. Taking the title from the import's own table keeps the failure text in this file's hands. A second alternative, member pointers in the table and one generic loop over all fields, seems too much for five fields, of which two texts are trimmed, one is kept as read and two are numbers.

Two small helpers carry the table into the checks. `fieldTitle` returns the title of a field, and `widthRefusal` passes the field's width and title to `widthProblem`. `cellNumber` now takes the row and the field instead of a text and a title, so a call can no longer pair the fee cell with the hours title. It still gives `numberCellRefusal` the cell untrimmed, trims only for `readNumber`, and leaves an earlier failure in place. The sequence in `importRepairItemRow` is also unchanged: bad characters first, then the widths of code, name and remark, then hours and fee.

An hours cell holding "12abc" shows that the results stay equal. Today `cellNumber` receives "12abc" and the literal "标准工时", and both go to `numberCellRefusal`. Afterwards it reads "12abc" through `row.text(IHours)` and takes "标准工时" from the third table row, so `numberCellRefusal` gets the same two arguments and gives the same text. An empty cell still reads as 0 without a refusal, because the text reaching both readers is the same.

The text for a code already on record needs a closer look, because it gains a placeholder. Take sheet row 5 naming "wx01" while "WX01" is stored. The present lines give 第5行的维修代码“WX01”已经存在. The new template has the row number as `%1`, the title as `%2` and the stored code as `%3`, and it produces the same text. The stored code must remain the last `arg` call, since a code may contain something like "%1" and a later call would substitute into it. The row number and the title hold no percent sign, so filling them in first is safe.

A test should pin the five titles in enum order, one refusal for each over-wide text, one for a bad hours cell and one for a bad fee cell, each compared with its full text. It should also cover a code on record in another letter case, and a stored code containing "%1", since that one guards the order of the `arg` calls. The compile-time check needs no test of its own. No other file has to change, because the table and its helpers stay in an unnamed namespace.

@@ -3,7 +3,8 @@
  * stored. importRepairItemRow checks the texts first, then the number cells, then the figures with
  * the same checkItemFigures the editor's save uses, and opens its transaction only when these
  * pass. An empty failure in the result means the row was committed. logItemImport records the
- * totals of a run in a transaction of its own.
+ * totals of a run in a transaction of its own. kFields holds the title and the width of each
+ * field; the mapping grid's titles and the refusals made here both come from it.
  */
 #include "repair/intake/RepairItemImport.h"
 
@@ -17,23 +18,69 @@
 
 using money::Fixed4;
 
+namespace {
+
+// What the import knows of a field: its title, which the mapping grid shows and the refusals
+// name, and the widest text the register takes for it.
+struct ItemFieldSpec {
+    ItemImportField field;
+    const char16_t* title;
+    int width; // in characters; 0 for a number, whose cell cellNumber reads
+};
+
+// A new field takes its row here at the place it has in ItemImportField.
+constexpr ItemFieldSpec kFields[] = {
+    {ICode, u"维修代码", kCodeWidth},
+    {IName, u"维修名称", kNameWidth},
+    {IHours, u"标准工时", 0},
+    {IFee, u"每工时收费", 0},
+    {IRemark, u"备注", kRemarkWidth},
+};
+
+// True when each field up to IRemark, the last one, has its row at its own number.
+constexpr bool fieldsInOrder()
+{
+    int next = 0;
+    for (const ItemFieldSpec& spec : kFields)
+        if (spec.field != next++)
+            return false;
+    return next == IRemark + 1;
+}
+static_assert(fieldsInOrder(), "kFields must follow the order of ItemImportField");
+
+} // namespace
+
 const QStringList& itemImportFieldTitles()
 {
-    // The titles stand in the order of ItemImportField, so that ICode (0) finds the first one; a
-    // new field must go into both at the same place.
-    static const QStringList titles{QStringLiteral("维修代码"), QStringLiteral("维修名称"), QStringLiteral("标准工时"),
-                                    QStringLiteral("每工时收费"), QStringLiteral("备注")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ItemFieldSpec& spec : kFields)
+            list << QString::fromUtf16(spec.title);
+        return list;
+    }();
     return titles;
 }
 
 namespace {
 
-// The cell's number as the sheet shows it; 0 when it is empty. A cell that is not empty and no
-// number gives the refusal naming the field (the first one stays).
-Fixed4 cellNumber(const QString& text, const QString& field, QString& failure)
+QString fieldTitle(ItemImportField field)
 {
+    return itemImportFieldTitles().at(field);
+}
+
+// The refusal of a text wider than its field's width in kFields, else empty; for text fields only.
+QString widthRefusal(ItemImportField field, const QString& text)
+{
+    return widthProblem(text, kFields[field].width, fieldTitle(field));
+}
+
+// The number in the field's cell as the sheet shows it; 0 when it is empty. A cell that is not
+// empty and no number gives the refusal naming the field (the first one stays).
+Fixed4 cellNumber(const imports::Row& row, ItemImportField field, QString& failure)
+{
+    const QString text = row.text(field);
     if (failure.isEmpty())
-        failure = imports::numberCellRefusal(text, field);
+        failure = imports::numberCellRefusal(text, fieldTitle(field));
     const money::NumberReading n = money::readNumber(text.trimmed());
     return n.ok() ? n.value : Fixed4();
 }
@@ -50,12 +97,12 @@
     // Each step assigns its text to r.failure and tests the length, so the chain stops at the
     // first refusal and leaves r.failure empty when all four pass.
     if ((r.failure = imports::badTextRefusal(row, {ICode, IName})).size()
-        || (r.failure = widthProblem(code, kCodeWidth, QStringLiteral("维修代码"))).size()
-        || (r.failure = widthProblem(name, kNameWidth, QStringLiteral("维修名称"))).size()
-        || (r.failure = widthProblem(remark, kRemarkWidth, QStringLiteral("备注"))).size())
+        || (r.failure = widthRefusal(ICode, code)).size()
+        || (r.failure = widthRefusal(IName, name)).size()
+        || (r.failure = widthRefusal(IRemark, remark)).size())
         return r;
-    const Fixed4 hours = cellNumber(row.text(IHours), QStringLiteral("标准工时"), r.failure);
-    const Fixed4 fee = cellNumber(row.text(IFee), QStringLiteral("每工时收费"), r.failure);
+    const Fixed4 hours = cellNumber(row, IHours, r.failure);
+    const Fixed4 fee = cellNumber(row, IFee, r.failure);
     if (!r.failure.isEmpty())
         return r;
     // The commission is checked as zero because the insert below writes a literal 0 for it.
@@ -69,7 +116,11 @@
         if (const QVariant stored = db::scalar(db, QStringLiteral("select R_ID from RepairBasic where R_ID=:v0"), {code});
             stored.isValid()) {
             // Nothing has been written at this point, so leaving without a commit loses nothing.
-            r.failure = QStringLiteral("第%1行的维修代码“%2”已经存在").arg(row.number()).arg(stored.toString());
+            // The stored code goes in last: it may itself hold a "%1".
+            r.failure = QStringLiteral("第%1行的%2“%3”已经存在")
+                            .arg(row.number())
+                            .arg(fieldTitle(ICode))
+                            .arg(stored.toString());
             return r;
         }
         db::exec(db,
